The opcode-to-handler table accepts entries that cannot work. If two entries carry the same opcode, commands silently go to the earlier handler and the later one is never called. If an entry omits its handler, the opcode is answered as "not supported", just as if it were not listed. Opcode numbers come from several separate namespaces, so a clash is easy to introduce and hard to trace from a wrong reply. Both mistakes should stop the build, and a repeated opcode should be reported by its number. Replies for the opcodes listed today must not change.

The lookup in findHandler walks kHandlers from the start and returns the handler of the first entry whose opcode matches. That is correct as long as each opcode occurs once, but nothing enforces this. The comment at the top of the file admits it: if an opcode appeared twice, the later entry would never be reached. The rule exists only as prose, and whoever breaks it gets no signal.

The mistake is plausible here. The constants in the table come from the namespaces Opcode, Conn, IdentityOpcode and SettingsOpcode, and each namespace numbers its own constants. A command carries only the number, so all four share one 16-bit space. Someone who picks a number for a new SettingsOpcode constant can check that namespace carefully and still collide with a Conn constant.

There is a second way to get a dead entry. Entry is a plain aggregate, so an entry that gives only an opcode is valid C++, and its handler member becomes null. At most the compiler warns, depending on the flags. findHandler then finds the entry and returns that null, which means the same to its caller as falling off the end of the table: the command is answered with Status::kNotSupported. The table claims to support the opcode while the simulator denies it.

Take an example of the first case. Suppose a new constant is given the value 200 and its entry goes at the end of the table, while an earlier entry already has opcode 200. Under the present lines the file compiles, and findHandler(200) returns the earlier handler. The new handler never runs, and the request body is interpreted by a function written for another layout. With the check in place, repeatedOpcode(0) evaluates to 200 instead of kNoRepeat, the static_assert fails, and the build stops.

For the second case, suppose an entry is written as the opcode 201 alone in braces. Today findHandler(201) returns null through the matching entry, and the command is answered as not supported. Once Entry has a constructor that takes both an opcode and a Handler, that entry has no matching constructor and does not compile. An explicit nullptr would still convert to Handler, so I also delete the overload that takes std::nullptr_t. This is why the file needs the cstddef header.

I want the duplicate check at compile time because the table is already constexpr, so everything the check needs is known by then. A runtime check, either in findHandler or at startup, would report the problem later, and in findHandler it would add work to a search that runs for every command record. Letting the last match win instead of the first would only change which handler is lost.

Two other designs come to mind. A switch over the opcode would reject duplicate case labels without extra code, but it means rewriting the whole table and giving up the one-line entry. Keeping the table strictly ascending would make the check a comparison of neighbours and allow a binary search. However, the table is grouped by family and the comment on findHandler promises that entries may be added anywhere, and I want to keep both properties.

The error message matters as much as the check. A bare static_assert would say that some opcode is repeated and leave the reader to compare constants from four namespaces. So repeatedOpcode returns the offending number, and I pass it as the template argument of OpcodeListedOnce. Compilers normally name the instantiation in the error, so the number appears there. The value for "no repeat" is 0x10000, one above the largest uint16_t, so it cannot be mistaken for a real opcode.

I write the two helper functions as single-return recursive constexpr functions, because I have not confirmed which language standard the build uses and this form is valid from C++11 on. listedFrom recurses once per remaining entry and repeatedOpcode once per entry examined. The combined depth therefore stays close to the number of entries, not its square. If the table grew to several hundred entries, the usual compiler limit on constexpr depth could become relevant, and loops would then be the better form.

I deliberately do not reject one handler listed under two opcodes. It could be a copy-and-paste slip, but it could also be intended: CommandContext carries the opcode, so a handler can probably tell which command it is serving. I also avoid comparing handler against null in a constant expression, because some compilers refuse to fold that comparison when certain sanitizers are enabled. The constructor achieves the goal without any comparison.

Nothing changes at run time for a table that compiles. The loop in findHandler stays as it is, its signature is the same, and the engine's call, which passes an opcode and stores a Handler, needs no adjustment. Several comments do need attention. The sentence about the unreachable later entry becomes false. The comment above the final return also credits the null result with letting a Status fault answer an unhandled opcode, when by its own explanation the cause is that performOne checks the fault first. I reword it so that null simply means the opcode has no entry.

A runtime test cannot observe a build that fails, so the static_assert is itself the regression test for duplicates. It is still worth trying both mistakes by hand once, to confirm that the build stops and that the repeated number appears in the message. Ordinary tests should continue to pin that a listed opcode such as SettingsOpcode::kClearLBStat yields handleClearLBStat, and that an opcode without an entry yields null.

@@ -2,21 +2,34 @@
  * Maps command opcodes to their handler functions for performOne. findHandler scans the table in
  * order and returns the first entry whose opcode matches. Any opcode not listed returns null, and
  * the engine answers it with Status::kNotSupported without calling anything. Adding an opcode only
- * needs one entry here plus its handler; if an opcode appeared twice, the later entry would never
- * be reached.
+ * needs one entry here plus its handler.
+ *
+ * The opcode constants come from four namespaces (Opcode, Conn, IdentityOpcode, SettingsOpcode), but
+ * a command carries only the number, so they all share one 16-bit space. The table is therefore
+ * checked while it is compiled: an opcode listed twice, or an entry without a handler, stops the
+ * build. Otherwise the first would run the wrong handler and the second would answer "not supported".
  */
 #include "sim/engine/SimHandlers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace KestSim {
 
 namespace {
-// Pairs one 16-bit opcode with the handler performOne calls for it.
+// Pairs one 16-bit opcode with the handler performOne calls for it. The constructors make both parts
+// mandatory: in a plain aggregate, an entry that left its handler out would hold null, which the
+// caller of findHandler cannot tell from an opcode that is not listed.
 struct Entry {
+    constexpr Entry(uint16_t op, Handler fn) : opcode(op), handler(fn) {}
+    Entry(uint16_t op, std::nullptr_t) = delete;
+
     uint16_t opcode;
     Handler handler;
 };
 
-// Grows family by family; every opcode missing here is answered "not supported".
+// Grows family by family; every opcode missing here is answered "not supported". The order is free,
+// but an opcode may be listed only once, which OpcodeListedOnce checks below.
 constexpr Entry kHandlers[] = {
     {Opcode::kGetRuleSetCount, handleGetRuleSetCount},
     {Opcode::kCreateRuleSet, handleCreateRuleSet},
@@ -105,15 +118,45 @@
     {SettingsOpcode::kGetLBStat, handleGetLBStat},
     {SettingsOpcode::kClearLBStat, handleClearLBStat},
 };
+
+constexpr size_t kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
+
+// The result of repeatedOpcode when no opcode is listed twice: one above the largest 16-bit opcode,
+// so it can never be an opcode itself.
+constexpr uint32_t kNoRepeat = 0x10000;
+
+// True when an entry at index i or later carries the opcode.
+constexpr bool listedFrom(uint16_t opcode, size_t i) {
+    return i < kHandlerCount && (kHandlers[i].opcode == opcode || listedFrom(opcode, i + 1));
+}
+
+// The first opcode, looking from index i on, that a later entry lists again; kNoRepeat when there is
+// none. Only the compiler evaluates it, so the quadratic search costs nothing at run time.
+constexpr uint32_t repeatedOpcode(size_t i) {
+    return i >= kHandlerCount ? kNoRepeat
+           : listedFrom(kHandlers[i].opcode, i + 1) ? uint32_t(kHandlers[i].opcode)
+                                                    : repeatedOpcode(i + 1);
+}
+
+// Stops the build when an opcode is listed twice. The opcode is a template argument so that the
+// compiler's message shows its number.
+template <uint32_t Repeated>
+struct OpcodeListedOnce {
+    static_assert(Repeated == kNoRepeat,
+                  "kHandlers lists an opcode twice; the argument of OpcodeListedOnce is its number");
+};
+template struct OpcodeListedOnce<repeatedOpcode(0)>;
 }  // namespace
 
 // A linear search run once per command record. The cost grows with the table but needs no
-// ordering, so entries may be added anywhere.
+// ordering, so entries may be added anywhere. At most one entry matches, since a table that lists
+// an opcode twice does not compile; the first match is therefore the only one.
 Handler findHandler(uint16_t opcode) {
     for (const Entry& e : kHandlers)
         if (e.opcode == opcode) return e.handler;
-    // A null return is what lets a Status fault still answer an unhandled opcode, since performOne
-    // checks the fault before it looks up the handler.
+    // Null means that the table has no entry for the opcode, not that an entry lacks its handler.
+    // A Status fault can still answer such an opcode, since performOne checks the fault before it
+    // looks up the handler.
     return nullptr;
 }
 
